The memo entry's tests change the text only through the keyboard and the input method. Pasting, which brings in line ends of its own, is not covered. Please cover it. Pasted LF and CR LF should both be stored as CR LF, including when the paste splits lines, joins them or replaces a line end. Taking a paste back should give the original bytes again. A redraw after a paste should keep the caret and report no edit, and the stored caret should count pasted line ends twice. A mistake here would silently alter saved memos.

The slot list of `MemoEntryTest` covers typed lines, unedited values, a redraw after typing, Tab, the input method attribute and the caret count. None of the slots pastes anything. Text gets into the box by key clicks, or by the commit event that `typeChinese` sends, so one ordinary way of filling a memo has no check.

The gap matters because a paste is the one input that carries line ends chosen by somebody else. Enter always makes the same kind of line break, while pasted text may hold LF or CR LF. `MemoEntry` also overrides `insertFromMimeData` separately from `keyPressEvent` and `inputMethodEvent`. A mistake in that function could therefore leave the typing tests green.

What to expect follows from the documented behaviour of the class. `storedValue()` gives back the loaded bytes while the text is as it was first shown, and otherwise the whole text with CR LF line ends. `storedCaret()` is an index of the decoded stored value, in which a CR LF counts two. Nothing in that contract depends on how the text arrived, so the same rules must hold after a paste.

The first question is how to paste. Putting text on the system clipboard and sending Ctrl+V would be closest to the user, but other programs share the clipboard and can change it during a run. `insertFromMimeData` is protected, so a small subclass in the anonymous namespace, `PastingMemo`, can build a `QMimeData` and call the function directly. That reaches the override without the clipboard. The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots.

Most of the cases also need the caret or a selection at a known place in the shown text. I put that into a helper, `selectShown`, which sets the anchor and then moves the caret with `KeepAnchor`. When both positions are equal, it only moves the caret. One helper therefore serves both a paste at a point and a paste over a selection.

The storage test is a table, since its cases differ only in their values. Each row gives the loaded bytes, the anchor, the caret, the pasted text and the expected bytes. With "ab" loaded and the caret at 2, pasting "c\nd" and pasting "c\r\nd" must both store "abc\r\nd". If the CR were kept as a character or turned into a line end of its own, the second row would fail with a clear difference in the bytes.

The other rows change the line structure that is already there. A line end pasted alone at position 1 of "ab" gives "a\r\nb". Pasting "x\r\n" at shown position 3 of "ab\r\ncd" puts a whole line between the two. Pasting "-" over the selection from 2 to 3 of that same value replaces the line end and gives "ab-cd". A row in Chinese makes sure that double-byte text survives around a pasted line end.

The last row loads "a\nb", whose lone LF would be kept if the text stayed untouched. After "\nc" is pasted at the end, the text differs from what was shown, so all of it is encoded anew and the result is "a\r\nb\r\nc". This is a consequence of the existing rule, but it could surprise a reader, so the comment above the table states it. The test body also checks that `valueEdited` arrives and that the lossless flag is set. The flag starts as false, so the call itself has to set it.

Taking a paste back is the counterpart to the existing check, which types a character, presses Backspace and expects the stored bytes again. The existing table is described as holding values that the shown text alone cannot bring back, and those are the right values here too. The new data slot therefore calls `uneditedValueIsWrittenBackByteForByte_data()` instead of copying its rows, and a row added there later serves both tests.

To remove the paste, I select it and press Backspace once. The pasted "x\r\ny" is three shown characters, because its line end is shown as one, so the selection runs from the old end to that end plus 3. I prefer this to `undo()`, because one undo step removes the whole paste only if the override inserts it as one step, and that still has to be checked. The test cares about the resulting text and not about the undo history.

The redraw test follows the one for typed text but puts the caret in the middle. With "ab\r\nef" loaded, pasting "c\r\nd" at position 2 shows "abc\nd\nef" with the caret at 5. Loading `storedValue()` back must leave both unchanged and send no `valueEdited`. The spy is attached after the paste, so the signal from the paste itself is not counted. Typing "x" next must give "abc\r\ndx\r\nef", which shows that the user can really go on at the same place.

The caret test looks at the moment when the stored form changes under the user. In "a\nb" as loaded, the shown caret 3 is stored index 3, because the lone LF is a single character. After "\r\nc" is pasted, the value is "a\r\nb\r\nc" and the caret at its end is stored index 7. Code that went on counting by the loaded bytes would miss this. The test then goes the other way: stored index 4 is behind b, which is shown position 3, and reading the caret again must give 4.

I leave out characters that Big5 cannot hold. `MemoEntry` is meant to refuse them by name when they are pasted, but that is a separate rule from the handling of line ends. How the refusal is presented would have to be checked first, since a modal message would block a test that does not expect it. All the text pasted here has a Big5 code.

The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the pasted lines, and `QMimeData` joins the includes because the helper creates one. The new slots stand next to their typed counterparts, so that whoever changes one rule finds both tests together.

@@ -1,7 +1,9 @@
 // The memo entry: stored CR LF text shown with LF and back, values the user did not change kept
-// byte for byte, Tab leaving the box, and the caret counted in the stored text.
+// byte for byte, pasted lines stored like typed ones, Tab leaving the box, and the caret counted
+// in the stored text.
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,6 +27,25 @@
     QInputMethodEvent typed;
     typed.setCommitString(text);
     QApplication::sendEvent(w, &typed);
+}
+
+// Hands text to the memo as a paste does. The clipboard is left out, because other programs share
+// it and could change it while the test runs.
+class PastingMemo : public MemoEntry {
+public:
+    void pasteText(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        insertFromMimeData(&data);
+    }
+};
+
+// Selects the shown text from anchor to caret. When both are equal it only moves the caret.
+void selectShown(MemoEntry* memo, int anchor, int caret) {
+    QTextCursor c = memo->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
 }
 
 }  // namespace
@@ -37,14 +58,20 @@
     void showsLineEndsAsLf_data();
     void showsLineEndsAsLf();
     void typedLinesAreStoredWithCrLf();
+    void pastedLinesAreStoredWithCrLf_data();
+    void pastedLinesAreStoredWithCrLf();
     void uneditedValueIsWrittenBackByteForByte_data();
     void uneditedValueIsWrittenBackByteForByte();
+    void pastedTextTakenBackRestoresTheBytes_data();
+    void pastedTextTakenBackRestoresTheBytes();
     void anEditedCodeWithoutCharacterIsReported();
     void redrawingTheTypedValueKeepsTheCaret();
+    void redrawingThePastedValueKeepsTheCaret();
     void tabAndShiftTabLeaveTheBox();
     void inputMethodIsOn();
     void caretCountsStoredLineEndsTwice_data();
     void caretCountsStoredLineEndsTwice();
+    void caretCountsPastedLineEndsTwice();
 };
 
 void MemoEntryTest::showsLineEndsAsLf_data() {
@@ -87,6 +114,50 @@
     QVERIFY(lossless);
 }
 
+// A paste brings its own line ends, LF or CR LF, and may split or join lines that are there
+// already. The last row starts with a lone LF: the text differs after the paste, so all of it is
+// encoded anew and that line end becomes CR LF too.
+void MemoEntryTest::pastedLinesAreStoredWithCrLf_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("LF") << QByteArray("ab") << 2 << 2 << QString("c\nd")
+                        << QByteArray("abc\r\nd");
+    QTest::newRow("CR LF") << QByteArray("ab") << 2 << 2 << QString("c\r\nd")
+                           << QByteArray("abc\r\nd");
+    QTest::newRow("Chinese") << bytes(go::text::encodeFromUtf8("舊")) << 1 << 1
+                             << QString::fromUtf8("一\r\n二")
+                             << bytes(go::text::encodeFromUtf8("舊一\r\n二"));
+    QTest::newRow("line end alone") << QByteArray("ab") << 1 << 1 << QString("\r\n")
+                                    << QByteArray("a\r\nb");
+    QTest::newRow("line between two lines") << QByteArray("ab\r\ncd") << 3 << 3 << QString("x\r\n")
+                                            << QByteArray("ab\r\nx\r\ncd");
+    QTest::newRow("over a line end") << QByteArray("ab\r\ncd") << 2 << 3 << QString("-")
+                                     << QByteArray("ab-cd");
+    QTest::newRow("after a lone LF") << QByteArray("a\nb") << 3 << 3 << QString("\nc")
+                                     << QByteArray("a\r\nb\r\nc");
+}
+
+void MemoEntryTest::pastedLinesAreStoredWithCrLf() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, pasted);
+    QFETCH(QByteArray, expected);
+    PastingMemo memo;
+    memo.show();
+    memo.setStoredValue(stored.toStdString());
+    selectShown(&memo, anchor, caret);
+    QSignalSpy edited(&memo, &MemoEntry::valueEdited);
+    memo.pasteText(pasted);
+    QVERIFY(edited.count() > 0);
+    bool lossless = false;
+    QCOMPARE(bytes(memo.storedValue(&lossless)), expected);
+    QVERIFY(lossless);
+}
+
 // Each row holds something that the shown text alone cannot bring back, so the value survives only
 // if its original bytes are kept.
 void MemoEntryTest::uneditedValueIsWrittenBackByteForByte_data() {
@@ -115,6 +186,26 @@
     QCOMPARE(bytes(memo.storedValue()), stored);
 }
 
+// The same values as above, but what is taken back is a paste with a line end of its own.
+void MemoEntryTest::pastedTextTakenBackRestoresTheBytes_data() {
+    uneditedValueIsWrittenBackByteForByte_data();
+}
+
+void MemoEntryTest::pastedTextTakenBackRestoresTheBytes() {
+    QFETCH(QByteArray, stored);
+    PastingMemo memo;
+    memo.show();
+    memo.setStoredValue(stored.toStdString());
+    QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+    const int end = memo.textCursor().position();
+    memo.pasteText(QString("x\r\ny"));
+    QVERIFY(bytes(memo.storedValue()) != stored);
+    // The pasted line end is one shown character, so the paste is three characters long.
+    selectShown(&memo, end, end + 3);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    QCOMPARE(bytes(memo.storedValue()), stored);
+}
+
 // Once the text differs, all of it is encoded anew. The character shown for 0xA3C0 has no Big5
 // code, so it becomes "?" and the flag is cleared. The flag starts as true so that the call itself
 // must clear it.
@@ -142,6 +233,23 @@
     memo.setStoredValue(memo.storedValue());  // what a redraw after the edit does
     QCOMPARE(memo.toPlainText(), QString("ab\ncde"));
     QCOMPARE(memo.textCursor().position(), 6);
+}
+
+void MemoEntryTest::redrawingThePastedValueKeepsTheCaret() {
+    PastingMemo memo;
+    memo.show();
+    memo.setStoredValue("ab\r\nef");
+    selectShown(&memo, 2, 2);
+    memo.pasteText(QString("c\r\nd"));
+    // The spy is attached after the paste, so it counts only what the redraw sends.
+    QSignalSpy edited(&memo, &MemoEntry::valueEdited);
+    memo.setStoredValue(memo.storedValue());
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(memo.toPlainText(), QString("abc\nd\nef"));
+    QCOMPARE(memo.textCursor().position(), 5);
+    // What is typed next follows the pasted text, in front of the old second line.
+    QTest::keyClicks(&memo, "x");
+    QCOMPARE(bytes(memo.storedValue()), QByteArray("abc\r\ndx\r\nef"));
 }
 
 void MemoEntryTest::tabAndShiftTabLeaveTheBox() {
@@ -208,6 +316,23 @@
     QCOMPARE(memo.textCursor().position(), shownCaret);
 }
 
+// While "a\nb" is as it was loaded, its lone LF counts once: 1 + 1 + 1 = 3. After the paste the
+// stored value is "a\r\nb\r\nc", and both line ends count twice: 1 + 2 + 1 + 2 + 1 = 7.
+void MemoEntryTest::caretCountsPastedLineEndsTwice() {
+    PastingMemo memo;
+    memo.show();
+    memo.setStoredValue("a\nb");
+    selectShown(&memo, 3, 3);
+    QCOMPARE(memo.storedCaret(), static_cast<size_t>(3));
+    memo.pasteText(QString("\r\nc"));
+    QCOMPARE(bytes(memo.storedValue()), QByteArray("a\r\nb\r\nc"));
+    QCOMPARE(memo.storedCaret(), static_cast<size_t>(7));
+    // Stored index 4 is behind b, and b is the third shown character.
+    memo.setStoredCaret(4);
+    QCOMPARE(memo.textCursor().position(), 3);
+    QCOMPARE(memo.storedCaret(), static_cast<size_t>(4));
+}
+
 // QTEST_MAIN supplies main() with a QApplication, which widgets need. The moc output is included
 // below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(MemoEntryTest)
